The hidden Ctrl+Shift+Alt key sequence E, G, G has no sense of time. A stray Ctrl+Shift+Alt+E counts indefinitely, so two matching G presses much later open or close the animation. Holding G down also supplies the second G through key repeat, and a half-typed sequence survives the click that closes the animation.

The sequence should work only when typed deliberately: three separate presses with no more than three seconds between one and the next. A click that closes the animation should discard whatever was typed so far. Typing it at normal speed must work as before, including across views.

The progress of the hidden sequence is a single integer, `eggKeysTyped`, shared by every view. `eggAnimationKey` compares the pressed key with `eggSequence[eggKeysTyped]`, advances the integer on a match, and sets it to 1 or 0 on a mismatch. Apart from the reset to 0 when the sequence completes, nothing else in that logic moves it back, and time plays no part. Once Ctrl+Shift+Alt+E has been pressed, the value 1 stays until another letter or digit arrives with the same three modifiers held. Such combinations are rare in ordinary use, so the value can easily last for the rest of the session.

A concrete case shows the effect. The user presses Ctrl+Shift+Alt+E by accident, and ten minutes later presses G twice with the same modifiers. Under the present lines the integer goes 0, 1, 2, then reaches 3, is set back to 0, and `toggleEggAnimation` runs. With a limit on the pause, the first G finds the old progress expired, so it is compared with E, fails, and leaves 0. The second G fails in the same way, and nothing is toggled.

Key repeat is the second weakness. The handler never asks whether an event is an auto-repeat, so pressing E and then holding G delivers G and a repeated G, which completes the sequence with only two physical presses. If I return early when `event->isAutoRepeat()` is true, the progress stays at 2 until G is really pressed again. Holding E is harmless today, because a repeated E is a mismatch that restarts at 1, and ignoring the repeat leaves the progress at 1 as well.

I put the progress and the time of the last counted key into one small class, `EggTyping`, in the anonymous namespace. A second loose global next to `eggKeysTyped` would also do, but then the handler would have to keep two values in step, and the click case would need to know about them too. With the class, `press` answers whether this key completes the sequence, and `forget` drops the progress. The handler keeps the filtering of events and the call to `toggleEggAnimation`. Everything stays inside this file, so no header has to change.

For the clock I use `QElapsedTimer`. The event's own timestamp is the alternative, and it would measure the typing rather than the delivery of the events. However, a key event constructed by hand can carry a timestamp of zero, and then a pause would go unnoticed. The cost of my choice is that a busy GUI thread can stretch the gap between two deliveries. Three seconds is generous enough that this probably does not matter, and the worst outcome is having to type the sequence again.

The limit applies between consecutive counted keys, not to the sequence as a whole. `press` restarts the timer on each key it receives, so E, a two-second pause, G, another two-second pause and G still completes. `hasExpired` compares strictly, so a gap of exactly 3000 milliseconds still counts and only a longer one discards the progress. I check `m_typed > 0` first, which means the timer is only consulted after it has been started at least once. An ignored repeat does not reach `press`, so it does not extend the limit either.

The rule for a wrong key has to survive the move. E, E, G, G gives 1, 1, 2 and then completion, because the second E is a mismatch that begins the sequence again. An expired sequence follows the same path: the progress is set to 0 before the comparison, so a late E counts as a fresh start with value 1 instead of being swallowed. Completing the sequence sets the progress to 0, as it does now.

The click is the remaining leftover. When `paintEggAnimation` finds that the animation was clicked, it closes it and schedules a repaint, but a user who had already typed E and G would still have a progress of 2. One more G would then bring back what was just dismissed. The time limit narrows that window without removing it, so I call `eggTyping.forget()` in that branch. I keep this out of `closeEggAnimation`, because the keyboard and mouse input code calls that function too, and I would have to check first that no such call can come in the middle of typing.

Two behaviours stay on purpose. The progress remains shared between views, so E in one view followed quickly by G, G in another still works. Keys pressed without all three modifiers are still passed over and do not break the sequence; they now simply fail to keep it alive, because they return before the timer is touched.

Tests should send E, G, G quickly and expect the toggle, then repeat that with a wait of more than three seconds after E and expect none. A third case should mark the last G as an auto-repeat and expect nothing until a genuine G follows. A fourth should type E and G, click the running animation, let the view paint, and check that a further G does not reopen it. These need a platform that can host the OpenGL widget, since the offscreen and minimal platforms never show the animation.

@@ -3,6 +3,7 @@
 #include "renderer/kvrenderer.h"
 #include "renderer/kvrendererimpl.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -10,13 +11,48 @@
 
 // The hidden sequence, typed with Ctrl, Shift and Alt held.
 constexpr int eggSequence[] = {Qt::Key_E, Qt::Key_G, Qt::Key_G};
-// How many keys of the sequence were typed in a row, shared by every view.
-int eggKeysTyped = 0;
+// The longest pause between two keys of the sequence, in milliseconds.
+constexpr qint64 eggKeyPause = 3000;
+
+// How far the hidden sequence has been typed. A pause longer than eggKeyPause discards it.
+class EggTyping
+{
+public:
+    // Counts one key press; true when it completes the sequence, which then starts afresh.
+    bool press(int key)
+    {
+        if (m_typed > 0 && m_sinceLastKey.hasExpired(eggKeyPause))
+            m_typed = 0;
+        m_sinceLastKey.start();
+        if (key != eggSequence[m_typed]) {
+            // A wrong key may still begin the sequence again.
+            m_typed = key == eggSequence[0] ? 1 : 0;
+            return false;
+        }
+        if (++m_typed < int(std::size(eggSequence)))
+            return false;
+        m_typed = 0;
+        return true;
+    }
+    // Discards what was typed so far.
+    void forget() { m_typed = 0; }
+
+private:
+    // Runs from the last key counted; started before m_typed first leaves 0.
+    QElapsedTimer m_sinceLastKey;
+    int m_typed = 0;
+};
+
+// Shared by every view.
+EggTyping eggTyping;
 
 } // namespace
 
 void KVRendererImpl::eggAnimationKey(QKeyEvent* event)
 {
+    // A key held down counts once: the sequence takes separate presses.
+    if (event->isAutoRepeat())
+        return;
     constexpr Qt::KeyboardModifiers held =
         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
     if ((event->modifiers() & held) != held)
@@ -26,15 +62,8 @@
         (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     if (!letterOrDigit)
         return;
-    if (key != eggSequence[eggKeysTyped]) {
-        // A wrong key may still begin the sequence again.
-        eggKeysTyped = key == eggSequence[0] ? 1 : 0;
-        return;
-    }
-    if (++eggKeysTyped < int(std::size(eggSequence)))
-        return;
-    eggKeysTyped = 0;
-    toggleEggAnimation();
+    if (eggTyping.press(key))
+        toggleEggAnimation();
 }
 
 void KVRendererImpl::toggleEggAnimation()
@@ -84,6 +113,8 @@
     }
     placeEggAnimation(m_widget);
     if (eggAnimationClicked()) {
+        // A half-typed sequence must not bring back what the click dismisses.
+        eggTyping.forget();
         closeEggAnimation();
         scheduleRepaint();
     }
